Looking up a source's edition with tableSourceEdition currently reads the files of all tables, so a file locked by a running import of another table can hold the answer up. The lookup should depend only on the requested table's file, with unchanged results.

tableSourceEdition asks about one table, but it loops over tableSources(directory) and compares s.table and s.source afterwards. tableSources walks allTableNames() and reads each file that exists, so the filter on the table name only applies once all the reading is done. If an import holds an exclusive lock on one of those files, SQLite makes the reader wait. The Qt driver's default busy timeout is five seconds, and I see no reason for a lookup in a different table to pay that.

Take a lookup of "Matvaretabellen" in lunova100 with the recorded edition "2024", while the file of dabas is locked exclusively. Today the loop also tries dabas and probably waits out the timeout there before the correct "2024" comes back. If the loop receives just lunova100, the same "2024" is returned and the file of dabas is not touched. A lock on the file of lunova100 itself can still delay the answer, which is unavoidable because the row is stored there.

I want the file loop to take the list of table names as a parameter. tableSources then passes allTableNames(), so its records and their order stay as they are, and the copyright window that uses it is unaffected. The edition lookup passes a single name. A separate SELECT for one row would also work, but it would duplicate the connection handling, and the two readers could drift apart. Stopping the full walk at the first match is not enough either, since the tables ahead of the requested one would still be read.

One case needs care. A name that is not in allTableNames(), or that differs from it in letter case, yields an empty text today because no record carries it. Passing such a name straight to tableFileName could open an unrelated file, so the lookup has to check the name against allTableNames() first. A test should lock one table's file, look up an edition in another and check both the value and that it arrives promptly; a second should pin the empty result for an unknown table. The comments that describe a lookup over the full listing also have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small table inside each table's SQLite file that records the outside source, edition and
  * licence of its rows. Writers work on a connection the caller has already opened, and they create
- * the sources table on demand before changing it. Readers open every existing table file of a
- * directory read-only, each on a connection of its own, and collect the records.
- * tableSourceEdition is a lookup over that full listing.
+ * the sources table on demand before changing it. Readers open existing table files read-only,
+ * each on a connection of its own, and collect the records: tableSources from every table file of
+ * a directory, tableSourceEdition from the file of the one table it is asked about.
  */
 #include "nutrients/tablesources.h"
 
@@ -62,10 +62,11 @@
     return query.exec();
 }
 
-QList<TableSource> tableSources(const QString& directory)
+// Collects the records of the given tables in the given order, skipping tables without a file.
+static QList<TableSource> readTableSources(const QString& directory, const QStringList& tables)
 {
     QList<TableSource> sources;
-    for (const QString& table : allTableNames()) {
+    for (const QString& table : tables) {
         const QString path = QDir(directory).filePath(tableFileName(table));
         if (!QFileInfo::exists(path))
             continue;
@@ -96,12 +97,20 @@
     return sources;
 }
 
-// Rereads every table file on each call and returns the edition of the first match. The result is
-// empty when the file, the sources table or the row is absent.
+QList<TableSource> tableSources(const QString& directory)
+{
+    return readTableSources(directory, allTableNames());
+}
+
+// Rereads the file of `table` alone on each call, so a locked file of another table cannot delay
+// the answer. The result is empty when the table is unknown or its file, the sources table or the
+// row is absent.
 QString tableSourceEdition(const QString& directory, const QString& table, const QString& source)
 {
-    for (const TableSource& s : tableSources(directory))
-        if (s.table == table && s.source == source)
+    if (!allTableNames().contains(table))
+        return {};
+    for (const TableSource& s : readTableSources(directory, QStringList{table}))
+        if (s.source == source)
             return s.edition;
     return {};
 }
